The many-ads test repeats its own rules. Which ads are interstitials, which are released and how many answers each should hear are spelled out separately in the setup, the waiting and the final checks, and the number of live banners is a bare 120. The banner and interstitial setup also repeat the same delegate and load steps. Changing the mix means finding every copy, and a missed one makes the test wait for or check the wrong thing. State each rule once and share the common steps, with the same ads, waits and checks as today.

The test builds `kAds` ad objects, releases some while their loads are in flight, waits for the first answers, advances the clock by 30 seconds, waits again and compares what each ad heard with what it should have heard. All of that rests on two facts about an index: whether the ad is an interstitial, and whether it is released. Neither fact has a single home today.

The interstitial rule appears as `i % 4 == 3` in the setup loop, as `i % 4 != 3` inside `heardAll`, and again as `i % 4 == 3` in the final loop. The release rule is the `released` lambda with `i % 5 == 0`, yet the loop that actually releases the ads steps by `i += 5` without using it. The number of live banners is the literal 120, which is correct only for this combination of 200 ads and those two rules. If someone changes one ratio, the other places keep the old meaning without any compiler complaint.

The expected count is also computed twice, in two shapes. `heardAll` takes `loads` and `bannersOnly` and evaluates `released(i) ? 0 : (banner || !bannersOnly ? loads : 1)`, while the final loop evaluates `released(i) ? 0 : (i % 4 == 3 ? 1 : 2)`. The flag adds nothing. When `loads` is 1, an interstitial expects 1 whether or not `bannersOnly` is set, and the only call with 2 passes true. So one number, the rounds completed so far, is enough to decide the expected count for any ad.

I therefore put three small `constexpr` functions next to `kAds`: `isInterstitial`, `isReleased` and `expectedAnswers(i, rounds)`. They depend only on the index and the round, so they do not need to be lambdas inside the test body. Placed there, the comments about the three-to-one mix and about every fifth ad sit beside the expressions they describe. The waiting predicate and the final `EXPECT_EQ` then ask the same function, so they cannot disagree about what an ad should hear.

A few indices show that the results are the same. For index 6, a live banner, the present `heardAll(2, true)` expects 2 and the final loop expects 2; `expectedAnswers(6, 2)` returns 2. For index 7, a live interstitial, the present code gives 1 in both places, and `expectedAnswers(7, 2)` returns 1. Index 15 is an interstitial that is also released: the present code gives 0, and the new function tests `isReleased` first, so it returns 0 too. In the first round, `heardAll(1, false)` expects 1 for both 6 and 7, as does `expectedAnswers` with `rounds` equal to 1.

The setup loop has the second kind of duplication. Both branches write the same pair of callbacks apart from the ad type, then call `setDelegate`, keep the delegate, call `loadAd` and store the ad. Because the callbacks ignore the ad they receive, one generic lambda for success and one for failure can fill the slots of either delegate struct. A generic `start` lambda covers the four common steps in their present order. What remains in each branch is what really differs: the delegate type, the slot names, the banner size and the refresh interval, which is still set before the load starts.

The container can be simpler as well. `ads` is a vector of a `std::variant` over two shared pointers, but the test never visits the variant; it only keeps the objects alive and drops some of them. Releasing an ad by assigning an empty `ZVBannerView` pointer is misleading for index 15, which holds an interstitial. A `std::shared_ptr<void>` is what `delegates` already uses, and it keeps the deleter of the pointer it was made from, so `reset()` destroys the right type. The `<variant>` include then has no use here and goes away.

I considered a template that creates either kind of ad, delegate included, but the two delegate structs name their slots differently and only the banner takes a size and a refresh interval. Such a template would need a branch for each type or member pointers passed in, which is harder to read than two short branches. I also leave `note` and the `Heard` struct alone, since each is written once and does its job.

Both rounds end the same way: wait up to 60 seconds for the answers, then keep the queue running for 300 milliseconds so that late or unwanted callbacks can show up. I move this into `finishRound`, which returns false straight away when the wait fails, so the extra 300 milliseconds still follow only a successful wait. The `ASSERT_TRUE` stays in the test body, because it has to end the test itself rather than just return from a lambda. Its failure text will show the shorter expression, and that is the only difference I expect anyone to notice.

The request count at the end must stay as strict as it is. I replace 120 with a count of the indices that are neither released nor interstitials. Of 200 ads, 50 are interstitials, which leaves 150 banners; 40 ads are released, and 10 of those are interstitials, so 30 banners go and 120 remain. The comparison with `firstRound + liveBanners` therefore checks the same number, and it follows the mix if the mix changes.

No new test case is needed, because this is the test and its coverage should not move. What it has to keep pinning down is that live banners receive exactly twice, live interstitials exactly once and released ads not at all, with no failures and no callback off the main thread. The per-ad checks of `failed` and `offMain` stay as they stand, and the exact equality on `received` still catches an extra callback that the waiting predicate, which only looks for too few answers, would let through.

@@ -8,7 +8,6 @@
 #include <zorva/platform/Window.h>
 
 #include <array>
-#include <variant>
 
 #include "support/AdFormatTesting.h"
 #include "support/TestEnvironment.h"
@@ -19,6 +18,16 @@
 using platform::MainQueue;
 
 constexpr std::size_t kAds = 200;
+
+// Three banners refreshing every 30 s to one interstitial.
+constexpr bool isInterstitial(std::size_t i) { return i % 4 == 3; }
+// Every fifth is released while its load is in flight.
+constexpr bool isReleased(std::size_t i) { return i % 5 == 0; }
+// How many answers ad `i` hears in `rounds` rounds: only live banners load again after the first.
+constexpr int expectedAnswers(std::size_t i, int rounds) {
+  if (isReleased(i)) return 0;
+  return isInterstitial(i) ? 1 : rounds;
+}
 
 // What one ad object heard, and on which thread.
 struct Heard {
@@ -41,69 +50,69 @@
     (received ? heard[i].received : heard[i].failed)++;
     heard[i].offMain |= !MainQueue::shared().isCurrent();
   };
-  // Three banners refreshing every 30 s to one interstitial.
-  std::vector<std::variant<std::shared_ptr<ZVBannerView>, std::shared_ptr<ZVInterstitialAd>>> ads;
+  std::vector<std::shared_ptr<void>> ads;
   // The app keeps its delegates, so that a call to a released ad's would be heard.
   std::vector<std::shared_ptr<void>> delegates;
+  auto start = [&](const auto& ad, const auto& delegate) {
+    ad->setDelegate(delegate);
+    delegates.push_back(delegate);
+    ad->loadAd();
+    ads.push_back(ad);
+  };
   for (std::size_t i = 0; i < kAds; ++i) {
-    if (i % 4 == 3) {
+    auto didReceive = [=](auto&) { note(i, true); };
+    auto didFail = [=](auto&, const Error&) { note(i, false); };
+    if (isInterstitial(i)) {
       auto delegate = std::make_shared<ZVInterstitialAdDelegate>();
-      delegate->interstitialDidReceiveAd = [=](ZVInterstitialAd&) { note(i, true); };
-      delegate->interstitialDidFailToReceiveAdWithError = [=](ZVInterstitialAd&, const Error&) {
-        note(i, false);
-      };
-      auto ad = ZVInterstitialAd::create(test::requestFor(server));
-      ad->setDelegate(delegate);
-      delegates.push_back(delegate);
-      ad->loadAd();
-      ads.emplace_back(ad);
+      delegate->interstitialDidReceiveAd = didReceive;
+      delegate->interstitialDidFailToReceiveAdWithError = didFail;
+      start(ZVInterstitialAd::create(test::requestFor(server)), delegate);
     } else {
       auto delegate = std::make_shared<ZVBannerViewDelegate>();
-      delegate->bannerViewDidReceiveAd = [=](ZVBannerView&) { note(i, true); };
-      delegate->bannerViewDidFailToReceiveAdWithError = [=](ZVBannerView&, const Error&) {
-        note(i, false);
-      };
+      delegate->bannerViewDidReceiveAd = didReceive;
+      delegate->bannerViewDidFailToReceiveAdWithError = didFail;
       auto banner = ZVBannerView::create(test::requestFor(server), ZVAdSize{320, 50});
       banner->setRefreshInterval(30);
-      banner->setDelegate(delegate);
-      delegates.push_back(delegate);
-      banner->loadAd();
-      ads.emplace_back(banner);
+      start(banner, delegate);
     }
   }
-  // Every fifth is released while its load is in flight.
-  auto released = [](std::size_t i) { return i % 5 == 0; };
-  for (std::size_t i = 0; i < kAds; i += 5) ads[i] = std::shared_ptr<ZVBannerView>();
+  for (std::size_t i = 0; i < kAds; ++i) {
+    if (isReleased(i)) ads[i].reset();
+  }
 
-  auto heardAll = [&](int loads, bool bannersOnly) {
+  auto heardAll = [&](int rounds) {
     for (std::size_t i = 0; i < kAds; ++i) {
-      const bool banner = i % 4 != 3;
-      const int expected = released(i) ? 0 : (banner || !bannersOnly ? loads : 1);
-      if (heard[i].received + heard[i].failed < expected) return false;
+      if (heard[i].received + heard[i].failed < expectedAnswers(i, rounds)) return false;
     }
     return true;
   };
-  ASSERT_TRUE(
-      test::runMainQueueUntil([&] { return heardAll(1, false); }, std::chrono::seconds(60)));
-  // Whatever the released ones' answers (if their loads were not cancelled) do is done before
-  // the next round.
-  MainQueue::shared().runUntil([] { return false; }, std::chrono::milliseconds(300));
+  // Waits for the answers of `rounds` rounds, then a little longer: whatever the released ones'
+  // answers (if their loads were not cancelled) do is done before the test goes on.
+  auto finishRound = [&](int rounds) {
+    if (!test::runMainQueueUntil([&] { return heardAll(rounds); }, std::chrono::seconds(60))) {
+      return false;
+    }
+    MainQueue::shared().runUntil([] { return false; }, std::chrono::milliseconds(300));
+    return true;
+  };
+  ASSERT_TRUE(finishRound(1));
   const std::size_t firstRound = server.requests().size();
 
   // One refresh round: each live banner loads once more, the interstitials stay as they were.
   MainQueue::shared().advanceBy(platform::seconds(30));
-  ASSERT_TRUE(test::runMainQueueUntil([&] { return heardAll(2, true); }, std::chrono::seconds(60)));
-  MainQueue::shared().runUntil([] { return false; }, std::chrono::milliseconds(300));
+  ASSERT_TRUE(finishRound(2));
 
   for (std::size_t i = 0; i < kAds; ++i) {
     SCOPED_TRACE(i);
-    const int expected = released(i) ? 0 : (i % 4 == 3 ? 1 : 2);
-    EXPECT_EQ(heard[i].received, expected);
+    EXPECT_EQ(heard[i].received, expectedAnswers(i, 2));
     EXPECT_EQ(heard[i].failed, 0);
     EXPECT_FALSE(heard[i].offMain);
   }
   // Released banners never asked again.
-  const std::size_t liveBanners = 120;
+  std::size_t liveBanners = 0;
+  for (std::size_t i = 0; i < kAds; ++i) {
+    if (!isReleased(i) && !isInterstitial(i)) ++liveBanners;
+  }
   EXPECT_EQ(server.requests().size(), firstRound + liveBanners);
 }
 
